When a command-line print request prints nothing, the program ends with status 1 and this entry point writes nothing about it, so a script cannot tell a mistyped file name from a missing printer. Such a request should leave one line on standard error, under the program's name, that names the file and says what is known of the failure, including the printer that was asked for. If the file to print cannot be found or read, the request should end there, with status 1, without starting the application. Exit statuses and the usage error's text should stay as they are.

StatusAfterStartEnded turns a start that ended into an exit status. For a print request it returns 0 when JobsPrinted() is above zero, and 1 otherwise. That number is all this code gives the caller. Whoever runs a print request from a script or a scheduled job learns that it failed, but not whether the file, the printer or something else was at fault. InitInstance probably shows a message box for some of these failures, but a box is of little use to a script and may even hold it up until somebody answers.

The second half of the problem is where the failure is noticed. answerWithoutWindow has cases for help, version and bad usage, and everything else falls through to the default and returns -1, which means "go on starting". A print request for a file that does not exist therefore goes through the whole start-up, although the answer is already certain. It makes sense to settle that case in answerWithoutWindow, because that function exists for requests that need no window.

The bad-usage case already sets the form for such output: the program's name, a colon, the problem, a line break, and then the usage text, all on standard error. I want the print messages to look the same, so I move the first line of that output into a small helper, tellProblem, and let the bad-usage case call it before it writes the usage text. The bytes on standard error stay identical, because the old format string "%s: %s\n%s" is merely written in two calls. Status 2 for bad usage is untouched.

For the early check I ask QFileInfo two questions about m_strFileName: whether the file exists and whether it is readable. exists() also returns false when a folder on the way cannot be searched, so "no such file" would sometimes be wrong, and I word the message as "the file cannot be found". I deliberately do not open the file to try it. Opening and reading a pipe could consume data that the real open needs, and whether the content is valid is for the document code to judge.

A directory passes both questions if its permissions allow it. I could reject it here, but whether the application can open a directory as a document is not something this function should decide. Such a request goes on starting as it does now, and if nothing gets printed, the message after the start covers it. The same holds for a file that exists but has unusable content, and for one that disappears between the check and the open.

After the start there are fewer certain facts. PrinterSetup counts the jobs that reached their printer, but it does not record why a job did not. I could pass a reason out of InitInstance, but that would change the application class and everything that derives from it, for a message that only this entry point writes. So the text says only what can be known here: the file was not printed, and, for FilePrintTo, which printer or PDF file it was meant for.

For FilePrint there is one more useful fact, since that request depends on the default printer. When HasPrinter() is false, the message says that there is no printer. I do not apply this to FilePrintTo. A request that writes a PDF needs no printer, and if its document fails to open before the PDF is selected, HasPrinter() could be false on a machine without printers. The message would then blame something that had nothing to do with the failure. Naming the requested target is always correct.

Names need some care. The framework decodes file names so that bytes that are not valid UTF-8 survive, and DisplayFileName turns those bytes into a readable \xNN form. I use it for the file and for the printer name, which may itself be the path of a PDF file. I build the texts by concatenation rather than with chained QString::arg calls, because a file name that contains "%1" would otherwise be treated as a placeholder.

Take the program name orvex and the arguments --print missing.dat, where that file does not exist. Under the present lines answerWithoutWindow returns -1, the start goes ahead, and once InitInstance returns false with no job printed, the status is 1 and StatusAfterStartEnded writes nothing. Under the new lines answerWithoutWindow writes "orvex: missing.dat: the file cannot be found" and returns 1, so InitInstance is never reached. A message box that InitInstance may have shown for this case no longer appears, which is intended.

Now take --print-to Office plan.dat, where plan.dat is readable but no printer is called Office. The early check finds no problem and the start goes ahead as before. When InitInstance returns false and JobsPrinted() is 0, the status is still 1, but standard error now also carries "orvex: plan.dat: not printed to Office". If a job was printed, the function returns 0 and writes nothing. For a start that fails without a print request it returns 1 without a message and without asking for the printer setup, which matches the short-circuit in the present expression.

Tests should pin down the missing file and the unreadable file, each with its exact line and status 1, and the unreadable case must not run as root, who can read everything. A print to an unknown printer should give status 1 and a line that names both file and printer, while a successful print to a PDF should give status 0 and none of these lines. A bad-usage call should be compared byte for byte with today's output. It still has to be checked that a print option without a file is parsed as BadUsage, because the early check would otherwise report an empty name.

@@ -18,6 +18,12 @@
 namespace fw {
 namespace {
 
+// One line on standard error, under the program's name.
+void tellProblem(const QString& program, const QString& problem)
+{
+  std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(problem));
+}
+
 QStringList programArguments(int argc, char** argv)
 {
   QStringList args;
@@ -34,7 +40,24 @@
   return result;
 }
 
-// Requests that are answered without a window; the exit status, or -1 to go on starting.
+// Why the file cannot be opened, as far as that shows without opening it; empty when it may open.
+QString fileProblem(const QString& path)
+{
+  const QFileInfo file(path);
+  if (!file.exists())
+    return QStringLiteral("the file cannot be found");
+  if (!file.isReadable())
+    return QStringLiteral("the file cannot be read");
+  return QString();
+}
+
+void tellPrintProblem(const QString& program, const CCommandLineInfo& request, const QString& problem)
+{
+  tellProblem(program, DisplayFileName(request.m_strFileName) + QStringLiteral(": ") + problem);
+}
+
+// Requests that are answered without a window, among them those to print a file that cannot be
+// found or read; the exit status, or -1 to go on starting.
 int answerWithoutWindow(const CCommandLineInfo& request, const QString& program)
 {
   switch (request.m_nShellCommand) {
@@ -45,21 +68,46 @@
     std::printf("%s %s\n", qPrintable(LoadStringOrEmpty(str::AppTitle)), Resources().version.productVersion);
     return 0;
   case CCommandLineInfo::BadUsage:
-    std::fprintf(stderr, "%s: %s\n%s", qPrintable(program), qPrintable(request.m_strError),
-                 qPrintable(CCommandLineInfo::UsageText(program)));
+    tellProblem(program, request.m_strError);
+    std::fputs(qPrintable(CCommandLineInfo::UsageText(program)), stderr);
     return 2;
+  case CCommandLineInfo::FilePrint:
+  case CCommandLineInfo::FilePrintTo:
+    if (const QString problem = fileProblem(request.m_strFileName); !problem.isEmpty()) {
+      tellPrintProblem(program, request, problem);
+      return 1;
+    }
+    break;
   default:
     break;
   }
   return -1;
 }
 
-// A print request ends the program from its start-up: well when the file was printed.
-int StatusAfterStartEnded(CWinApp& app, const CCommandLineInfo& request)
+// What is known of a print request that printed nothing. A missing printer is told only where the
+// default one was asked for: a PDF file needs none.
+QString printFailure(const PrinterSetup& setup, const CCommandLineInfo& request)
+{
+  if (request.m_nShellCommand == CCommandLineInfo::FilePrintTo)
+    return QStringLiteral("not printed to ") + DisplayFileName(request.m_strPrinterName);
+  if (!setup.HasPrinter())
+    return QStringLiteral("not printed, as there is no printer");
+  return QStringLiteral("not printed");
+}
+
+// A print request ends the program from its start-up: well when the file was printed, else with
+// a line on standard error for the caller, who may see no window.
+int StatusAfterStartEnded(CWinApp& app, const CCommandLineInfo& request, const QString& program)
 {
   const bool printRequest =
     request.m_nShellCommand == CCommandLineInfo::FilePrint || request.m_nShellCommand == CCommandLineInfo::FilePrintTo;
-  return printRequest && app.GetPrinterSetup().JobsPrinted() > 0 ? 0 : 1;
+  if (!printRequest)
+    return 1;
+  const PrinterSetup& setup = app.GetPrinterSetup();
+  if (setup.JobsPrinted() > 0)
+    return 0;
+  tellPrintProblem(program, request, printFailure(setup, request));
+  return 1;
 }
 
 } // namespace
@@ -95,7 +143,7 @@
     const CWaitCursor starting;
     return app->InitInstance();
   }();
-  const int status = started ? app->Run() : (app->ExitInstance(), StatusAfterStartEnded(*app, request));
+  const int status = started ? app->Run() : (app->ExitInstance(), StatusAfterStartEnded(*app, request, program));
   app->CleanUpInstance();
   return status;
 }
